snd_info leaves out something that users of its text would want to know. When a music was converted from another module format, as MO3 files are, type_long gives only the format of the converted file and does not say what the music was made as. Any text that is too long for its field is also cut at a fixed byte, with no sign that something is missing, and the cut can fall inside a UTF-8 character. Please have type_long name the original format too where libopenmpt knows one. Text that does not fit should visibly end as cut and stay valid UTF-8.

snd_info fills three text fields through the metadata helper: type, type_long and title. Each call asks libopenmpt for one key and copies the answer with snprintf. For a module that was converted, the type_long key describes the file as it is now, for example some version of MO3. The format it was written in is a separate piece of metadata, under the key originaltype_long, and nothing here asks for it.

The second weakness is in the copy itself. snprintf with "%s" writes at most N - 1 bytes and its return value is ignored, so the helper does not know whether the text fitted. A shortened title looks exactly like a complete one. libopenmpt returns UTF-8, so a limit counted in bytes can also leave the first half of a character at the end of the field.

The two belong together, because naming the original format makes type_long longer. That field is 64 bytes according to the header, and two format names in one string come much closer to the limit than one does. If I joined them under the present rule, I would make silent cuts more likely in the very field I am trying to make more informative.

SndInfo is declared in the header, and other code relies on its layout, so I do not want a new field for the original format. The existing type_long is a description for people to read, which makes it the natural place. I write the original after the present format, as "(from ...)". The short type field keeps its meaning, because a caller may well compare it with a value such as "mo3".

For the joined text I considered building a std::string and then fitting it into the field. That would allocate while the sound lock is held, and an exception there would skip the unlock. snprintf already returns the length the whole text needs, so I can format straight into the caller's array and repair the end only when that length is N or more. This needs no allocation of our own, and the same repair serves both the plain and the joined text.

The repair is mark_cut. When the text did not fit, it starts at N minus the size of CUT_MARK, which is N - 4 because that size includes the terminating zero. While the byte at that index is a UTF-8 continuation byte, meaning its top two bits are 10, it steps back. It then copies the mark and its zero over that place. The byte at the chosen index is the first one dropped, so everything before it consists of whole characters, provided the input is valid UTF-8. The loop also stops at index 0, so malformed text cannot take it out of the array.

Take a title of 130 ASCII bytes in the 128-byte title field. The present lines store its first 127 bytes and give no hint of the other three. The new lines keep 124 bytes and add "...", which is again 127 bytes plus the zero. A title of exactly 127 bytes makes snprintf return 127, which is less than 128, so it is stored complete and unmarked.

Now take one ASCII letter followed by 64 two-byte characters, 129 bytes in total. Their lead bytes sit at odd offsets. The byte at index 124 is therefore a continuation byte, and the cut moves back to 123. The result is the letter, 61 whole characters and the mark, 126 bytes in all. A title of just the 64 two-byte characters is 128 bytes long, and today it ends in half a character. It becomes 62 whole characters and the mark.

For the format, suppose type_long is "MO3 v2" and originaltype_long is "MOD (M.K.)". Today the field holds "MO3 v2"; afterwards it holds "MO3 v2 (from MOD (M.K.))". For a module that was not converted I expect the original key to give an empty string, and then format_name falls back to the plain copy of type_long. An empty answer or a null pointer takes the same path, so a libopenmpt that does not know the key should also leave the description as it is. If the present format's name alone fills the field, the original is lost, but the mark shows that something is missing.

Joining means that two libopenmpt strings are alive at once, and both must be released. I put that ownership into a small class, ModuleText, which frees its string in the destructor and gives "" for a null pointer. The class cannot be copied, so a string cannot be freed twice. The metadata helper uses it too, which keeps the release in one place. Both helpers read snd.module, so they still have to run with the lock held and a music loaded, and snd_info calls them inside its known branch.

Callers should see little else. The player takes only the duration from snd_info, and that assignment does not change. The sound layer for the web passes the whole structure on, so it would show the longer description and the mark. The interface comment describes type_long by example only, and the new text does not contradict it. A caller that compares type_long with an exact string for a converted module would notice the difference, and that still has to be checked, though I think it is unlikely.

A test should pin down the boundaries of the cut: a title that just fits stays as it is, one that is a byte too long ends in "...", and a multi-byte title still decodes as UTF-8. A small converted module should show both format names in type_long, and an unconverted one should show only its own. It is also worth confirming that info stays unwritten when the handle is unknown, since the comment on snd_info promises that.

@@ -6,13 +6,53 @@
 
 namespace {
 
-// Copies libopenmpt's metadata text `key` into `out`.
+// Ends a text that was too long for its buffer.
+constexpr char CUT_MARK[] = "...";
+
+// libopenmpt's metadata text `key` of the loaded music. libopenmpt hands back a string the caller
+// must release, so it is held here and freed with the object.
+class ModuleText {
+public:
+    explicit ModuleText(const char *key) : text(openmpt_module_get_metadata(snd.module, key)) {}
+    ~ModuleText() { openmpt_free_string(text); }
+    ModuleText(const ModuleText &) = delete;
+    ModuleText &operator=(const ModuleText &) = delete;
+
+    // The text, "" when there is none.
+    const char *c_str() const { return text ? text : ""; }
+
+private:
+    const char *text;
+};
+
+// Puts CUT_MARK at the end of `out` if snprintf had to cut the text it wrote there. `length` is
+// what snprintf returned: the bytes the whole text needs.
+template <size_t N> void mark_cut(char (&out)[N], int length) {
+    static_assert(N > sizeof(CUT_MARK), "no room for text before the mark");
+    if (length < 0 || static_cast<size_t>(length) < N) return;
+    // out[keep] is the first byte dropped. A byte 10xxxxxx continues a UTF-8 character, so the cut
+    // moves back to where that character starts.
+    size_t keep = N - sizeof(CUT_MARK);
+    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+    std::memcpy(out + keep, CUT_MARK, sizeof(CUT_MARK));
+}
+
+// Copies libopenmpt's metadata text `key` into `out`, marked if it had to be cut.
 template <size_t N> void metadata(const char *key, char (&out)[N]) {
-    // libopenmpt hands back a string the caller must release, so it is copied out, cut to N - 1
-    // bytes if longer, and then freed.
-    const char *text = openmpt_module_get_metadata(snd.module, key);
-    std::snprintf(out, N, "%s", text ? text : "");
-    openmpt_free_string(text);
+    const ModuleText text(key);
+    mark_cut(out, std::snprintf(out, N, "%s", text.c_str()));
+}
+
+// Writes the name of the music's format into `out`. A converted music (an MO3, say) also names
+// the format it was made in: "<format> (from <original format>)".
+template <size_t N> void format_name(char (&out)[N]) {
+    const ModuleText original("originaltype_long");
+    if (!*original.c_str()) { // not converted
+        metadata("type_long", out);
+        return;
+    }
+    const ModuleText format("type_long");
+    mark_cut(out, std::snprintf(out, N, "%s (from %s)", format.c_str(), original.c_str()));
 }
 
 } // namespace
@@ -98,13 +138,14 @@
     snd_unlock();
 }
 
-// When it returns false, info is left unwritten.
+// When it returns false, info is left unwritten. A text too long for its field ends in "...", and
+// type_long names the original format too when the music was converted from another one.
 bool snd_info(uint32_t music, SndInfo *info) {
     snd_lock();
     bool known = music && music == snd.music;
     if (known) {
         metadata("type", info->type);
-        metadata("type_long", info->type_long);
+        format_name(info->type_long);
         metadata("title", info->title);
         info->orders = openmpt_module_get_num_orders(snd.module);
         info->duration = openmpt_module_get_duration_seconds(snd.module);
